Adding a frame and finishing the film each send to the encoder, check for failure and then collect packets with a flag that must agree with what was sent. Have that sequence exist once, with no separate flag to mismatch. Results and error messages stay the same.

`AviEncoderAdd` calls `avcodec_send_frame` with `c->Frame`, turns a negative code into "encoding failed", and then calls `Drain` with `false`. `AviEncoderFinish` does the same with a null frame and passes `true`. The flag only repeats whether the frame was null, yet each caller states it separately. If a null frame were ever paired with `false`, the normal `AVERROR_EOF` at the end of the film would be reported as "encoding failed".

I replace `Drain` with `Encode`, which takes the frame, sends it and then runs the same receive loop. The end condition becomes `frame == nullptr && rc == AVERROR_EOF`, so it follows directly from what was sent. A small wrapper around the send call alone would remove the repeated check, but it would leave the flag and the need to keep it in step. `avcodec_send_frame` accepts a const frame pointer, so `Encode` can take one too. `AviEncoderFinish` then first needs `rc` for `av_write_trailer`, so its declaration moves there.

Take a real frame for which the encoder gives one packet and then `AVERROR(EAGAIN)`. Today `Drain(*c, false, ...)` returns true after that packet and `AviEncoderAdd` answers 1; `Encode(*c, c->Frame, ...)` takes the same path and also answers 1. For the end of the film, suppose the null frame yields one last packet and then `AVERROR_EOF`. Today the `true` flag accepts that code, and afterwards the null `frame` does, so in both cases the trailer is written next. An `AVERROR_EOF` after a real frame is still an error.

If the send itself fails, the code still goes to `Fail` with "encoding failed" before any packet is requested, and both functions still answer 0. In `AviEncoderFinish` the trailer is skipped in that case, as it is now. A test should write a few frames, check that every add and the finish return 1, and read back the same number of frames from the file. A film finished without any frame is also worth trying, because it exercises the null frame by itself.

@@ -62,12 +62,15 @@
   return false;
 }
 
-// Moves finished packets from the encoder to the file. A frame sent need not give exactly one
-// packet, so it loops until the encoder wants more input or, when flushing, reports its end.
-bool Drain(AviEncoder& c, bool flush, char* error, uint32_t size) {
+// Sends a frame, or null to flush, and moves finished packets from the encoder to the file. A frame
+// sent need not give exactly one packet, so it loops until the encoder wants more input or, when
+// flushing, reports its end.
+bool Encode(AviEncoder& c, const AVFrame* frame, char* error, uint32_t size) {
+  int rc = avcodec_send_frame(c.Encoder, frame);
+  if (rc < 0) return Fail("encoding failed", rc, error, size);
   for (;;) {
-    const int rc = avcodec_receive_packet(c.Encoder, c.Packet);
-    if (rc == AVERROR(EAGAIN) || (flush && rc == AVERROR_EOF)) return true;
+    rc = avcodec_receive_packet(c.Encoder, c.Packet);
+    if (rc == AVERROR(EAGAIN) || (frame == nullptr && rc == AVERROR_EOF)) return true;
     if (rc < 0) return Fail("encoding failed", rc, error, size);
     // Packets are timed in the encoder's unit, 1/fps, but the muxer may have chosen another for
     // the stream when the header was written.
@@ -168,8 +171,7 @@
   // Counted in units of 1/fps: at 25 fps frame 50 is shown at 2 seconds.
   c->Frame->pts = c->Frames++;
   c->Frame->quality = c->Encoder->global_quality;
-  if ((rc = avcodec_send_frame(c->Encoder, c->Frame)) < 0) return Fail("encoding failed", rc, error, size);
-  return Drain(*c, false, error, size);
+  return Encode(*c, c->Frame, error, size);
 }
 
 // The order matters: a null frame tells the encoder to give up what it still holds, the trailer
@@ -177,10 +179,9 @@
 // only there. No frame can be added afterwards, and the object must still be closed.
 extern "C" __attribute__((visibility("default"))) int AviEncoderFinish(AviEncoder* c, char* error, uint32_t size) {
   if (c == nullptr) return 0;
-  int rc = avcodec_send_frame(c->Encoder, nullptr);
-  if (rc < 0) return Fail("encoding failed", rc, error, size);
-  if (!Drain(*c, true, error, size)) return 0;
-  if ((rc = av_write_trailer(c->Format)) < 0) return Fail("cannot write the index", rc, error, size);
+  if (!Encode(*c, nullptr, error, size)) return 0;
+  int rc = av_write_trailer(c->Format);
+  if (rc < 0) return Fail("cannot write the index", rc, error, size);
   if ((rc = avio_closep(&c->Format->pb)) < 0) return Fail("cannot write " + c->Name, rc, error, size);
   return 1;
 }
